The holidays of 2011 to 2035 are fixed in the program, so when a law adds, moves or cancels a holiday in one of those years, the calendars stay wrong until a new build is installed. Let an installation supply such changes in a UTF-8 text file whose path is in the environment variable HOLIDAY_CHANGES_FILE. Days between two holidays and substitutes for Sunday holidays must follow from the changed dates. If the variable is unset, the table stays as it is today. A file that cannot be opened or a line that cannot be understood must be reported as a failure.

HolidaysOfYear takes only a year and writes the holidays from rules and literals in the code. The accession of 2019 shows the pattern: a block guarded by year == 2019 sets 30 April, 1 May and 22 October by hand. Any later one-off holiday, or any move of an existing one, needs another block like that and a new build. For an appointment calendar this matters, because a date that becomes a holiday next year should be marked before patients are booked on it.

The changes have to come from outside the program, but BuildHolidayTable should keep its signature. Start-up, the visit screen and the entry rules all call it with just the table, and so do several tests. An environment variable that holds a file path suits this, because it needs no new argument and no new screen. When HOLIDAY_CHANGES_FILE is unset or empty, the list of changes is empty, the new loop in HolidaysOfYear does nothing, and every year is assembled as before.

The important decision is where the changes enter the sequence. It would be simpler to call SetEntry on the finished table, but then the derived days would be wrong. A new holiday on a Sunday would get no substitute, and a cancelled holiday would leave its old substitute behind. So I apply the changes to the YearNames scratch table just after the 2019 block and just before the scan for days between two holidays. At that point the statutory holidays are written and the derived ones are not, so the later steps treat a supplied date like a built-in one.

The file format is one change per line: a date as yyyy-MM-dd, a space, and then the holiday name. A lone "-" in place of the name withdraws the holiday of that date. Withdrawing needs no new method on YearNames, because Set with an empty QString puts the date back to the state of an ordinary day. A move is a withdrawal plus an addition on two lines. Blank lines and lines starting with "#" are skipped, so the person who maintains the file can note why a date was changed.

As an example, take the line "2027-06-13 臨時の祝日". 13 June 2027 is a Sunday and no holiday falls near it. Under the present code the entry is the Sunday mark, and Monday 14 June is empty. With the change applied, 13 June carries the supplied name and 14 June becomes 振替休日, because the substitute step runs later and sees a holiday on a Sunday. Writing into the finished table would have left the 14th empty.

A second example covers both the in-between rule and a withdrawal. With lines for 10 June and 12 June 2027, a Thursday and a Saturday, Friday 11 June becomes 国民の休日, while today all three dates are empty. With "2019-10-22 -", the name 即位の日 that the 2019 block writes is cleared again, and that Tuesday ends up as an ordinary day with an empty entry.

A withdrawal acts only on what is written before the changes are applied. A "-" for a date that is merely a substitute has no effect, because the substitute is worked out afterwards from the Sunday holiday. I think that is right: the way to remove a substitute is to withdraw or move the holiday that causes it. If two lines name the same date, the later one wins, since the changes are applied in file order.

Errors in the file must not pass silently, because a mistyped date would mean a missing holiday that nobody notices. If the file cannot be opened, I throw a Failure with FileNotFound or, when the path does exist, PathFileAccessError. If a line cannot be understood, I throw a TypeMismatch with a description that gives the line number, so the user knows where to look. It still has to be checked that every caller runs inside a guarded operation that shows the error report, but this can only happen where the variable is set.

A line counts as bad if its date does not exist, such as 2027-02-30, or if no space follows the date. The space check catches a typo like "2027-03-225 …", which would otherwise be read as 22 March with a name starting with 5. The name must also pass IsHolidayName, which rejects the Sunday mark. With that mark as a name, the date would count as a holiday for the rules but not for the screens. Dates outside FirstFilledYear to LastFilledYear are rejected too, because those years are never built and the line would have no effect.

The file is read once at the top of BuildHolidayTable, before the loop over the years, and the list is passed to each call of HolidaysOfYear. Reading it inside HolidaysOfYear would open the file 25 times per build. It would also let a file that turns bad during the build stop the work after some years were already written. With the read first, a failure leaves the table exactly as it was.

There is one limit I accept. BuildHolidayTable does not write empty names, so a rebuild of an already filled table does not clear a date that was withdrawn in the file since the last build. Clearing the table first would fix that, but it would break the documented promise that nothing is cleared. Within one run the file normally does not change, so an edited file should simply be followed by a restart.

Tests should first build with the variable unset and compare a few known dates. They should then point it at a temporary file and pin down the Sunday addition with its substitute on 14 June 2027, the in-between Friday, and the withdrawal of 22 October 2019. Further cases should cover a missing file, an impossible date, a year outside the filled range and a skipped comment line, and should check that a failed build leaves a fresh table empty. Each test has to unset the variable at the end, so that no other test inherits it.

@@ -1,8 +1,9 @@
 /*
  * Builds and stores the Japanese public holidays of 2011..2035. HolidaysOfYear assembles one year
  * in a YearNames scratch table in a fixed order, where each step reads what the earlier ones
- * wrote. First come the fixed, Monday, equinox and year-specific holidays, then days between two
- * holidays, then substitutes for Sunday holidays, and last the Sunday mark. BuildHolidayTable
+ * wrote. First come the fixed, Monday, equinox and year-specific holidays, then the changes from
+ * the optional file that HOLIDAY_CHANGES_FILE names, then days between two holidays, then
+ * substitutes for Sunday holidays, and last the Sunday mark. BuildHolidayTable
  * copies every named date into HolidayTable, a flat vector of 27 years × 12 months × 31 slots that
  * IndexOf addresses and bounds-checks.
  */
@@ -11,6 +12,9 @@
 #include "common/Failure.h"
 
 #include <QDate>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace harumoa {
@@ -33,6 +37,16 @@
     {21, 23}, {20, 22}, {20, 23}, {20, 23}, {21, 23},  // 2031-2035
 }};
 
+// The environment variable that holds the path of the holiday changes file.
+constexpr const char* ChangesFileVariable = "HOLIDAY_CHANGES_FILE";
+
+// One change to the built-in holidays: the date gets the name, or loses its holiday when the name
+// is empty.
+struct HolidayChange {
+    QDate date;
+    QString name;
+};
+
 // The day of the month of the n-th Monday.
 int NthMonday(int year, int month, int n) {
     const int weekdayOfFirst = QDate(year, month, 1).dayOfWeek();  // 1 Monday .. 7 Sunday
@@ -64,8 +78,47 @@
     std::array<std::array<QString, 32>, 13> names_;
 };
 
-// Expects a year in 2011..2035, the range of Equinoxes.
-YearNames HolidaysOfYear(int year) {
+// Reads one line of the changes file: the date as yyyy-MM-dd, a space, then the name of the
+// holiday, or a lone "-" to withdraw the holiday of that date.
+HolidayChange ParseHolidayChange(const QString& line, int number) {
+    constexpr int DateLength = 10;
+    const QDate date = QDate::fromString(line.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    const bool yearIsFilled = date.isValid() && date.year() >= HolidayTable::FirstFilledYear &&
+                              date.year() <= HolidayTable::LastFilledYear;
+    const bool separated = line.size() > DateLength && line.at(DateLength).isSpace();
+    const QString name = line.mid(DateLength).trimmed();
+    // The Sunday mark is refused as a name: the rules would take it for a holiday, the screens
+    // would not.
+    if (!yearIsFilled || !separated || !IsHolidayName(name))
+        throw Failure(ErrorCode::TypeMismatch,
+                      QStringLiteral("祝日変更ファイルの %1 行目を読み取れません。").arg(number));
+    return {date, name == QStringLiteral("-") ? QString() : name};
+}
+
+// The changes in file order; none when the environment variable is unset or empty.
+std::vector<HolidayChange> ReadHolidayChanges() {
+    std::vector<HolidayChange> changes;
+    const QString path = qEnvironmentVariable(ChangesFileVariable);
+    if (path.isEmpty()) return changes;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure::WithCode(file.exists() ? ErrorCode::PathFileAccessError
+                                              : ErrorCode::FileNotFound);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    int number = 0;
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        // Blank lines and comments.
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        changes.push_back(ParseHolidayChange(line, number));
+    }
+    return changes;
+}
+
+// Expects a year in 2011..2035, the range of Equinoxes. Changes of other years are ignored.
+YearNames HolidaysOfYear(int year, const std::vector<HolidayChange>& changes) {
     YearNames names(year);
 
     // Fixed dates.
@@ -124,6 +177,13 @@
         names.Set(10, 22, QStringLiteral("即位の日"));
     }
 
+    // The changes from the file. They come before the derived days below, so that sandwiched days
+    // and substitutes follow from the changed dates. For a date named twice the later line wins.
+    for (const HolidayChange& change : changes) {
+        if (change.date.year() == year)
+            names.Set(change.date.month(), change.date.day(), change.name);
+    }
+
     const QDate first(year, 1, 1);
     const QDate last(year, 12, 31);
 
@@ -190,9 +250,11 @@
 }
 
 void BuildHolidayTable(HolidayTable& table) {
+    // Read before anything is written, so a faulty file leaves the table as it was.
+    const std::vector<HolidayChange> changes = ReadHolidayChanges();
     // Only the filled years are built; 2010 and 2036 keep their empty entries.
     for (int year = HolidayTable::FirstFilledYear; year <= HolidayTable::LastFilledYear; ++year) {
-        const YearNames names = HolidaysOfYear(year);
+        const YearNames names = HolidaysOfYear(year, changes);
         for (int month = 1; month <= 12; ++month) {
             // Only the real days of each month are visited, and empty names are not written, so
             // the entries of ordinary days are left as they are.
